The tool cache tests judge record sets mainly by tag and record count, so a set with the right number of wrong tools would pass. Query values are not followed through a release, an undo or the session switch. Machine and material are checked only as key text, and no test finds a tool whose library reference itself contains brackets.

Please make the tests check which tools the cache returns, and cover query values, machine and material contexts, such references, and switching the cache off and on after use. Every existing check must stay.

The cache gives two kinds of answer: a record set, returned as a tag, and a query value, returned as an integer. The present checks are strong on whether the library was asked, because they reset and read the execution count, and on whether a set is the same object, because they compare tags. They are weak on what the answer contains. If a wrong set or a stale number came back, most of these checks would not notice it.

`SecondGenerationTakesEveryClassFromTheCache` shows the weakness best. For each class it runs the class query directly on the library and compares only `RSET_ask_num_records` with `AskNumRecords`. Suppose a class holds the tools A and B, and the cache returned a set holding X and Y. The present comparison is 2 against 2 and passes. Comparing library references instead sets {"X", "Y"} against {"A", "B"} and fails, which is the outcome I want.

A record's key in `RSET` is its library reference, unique within a library, and records come in file order. That makes the list of keys a suitable fingerprint of a set. Comparing every column would also work, but it would tie the tests to how the library stores attributes, which is not the cache's concern. I keep the count comparison next to the new one, since a difference in number is the easier failure to read.

I put the key reading into three small fixture helpers: `recordKeys` for an `RSET`, `toolsOf` for a tag, and `toolsInLibrary` for the library's own selection. `toolsOf` gives an empty list for a tag that names no live set, so a failed fetch shows up as a mismatch and does not crash. `toolsInLibrary` runs a query, and I would rather not depend on whether a direct `Execute` is counted. So where a test counts, it calls this helper before the counter is reset or after the last count is read.

The release test already shows that a third run with the clear flag returns different tags. `EXPECT_NE(third, second)` would also hold if only one tag differed, and it does not show that the second run's sets are gone. I therefore check that each tag of `second` no longer leads to an object, and that each set of `third` holds the tools its class has in the library.

The interface says that `ReleaseRecordSets` also forgets every cached value, so this deserves a test of its own. The test asks for the whole class and for "DR_HSS_06.0", twice each, and expects two queries in total. After the release it asks for both again and expects four. The numbers stay the same throughout: the size of the class for the empty filter and 1 for the single reference.

I deliberately leave out whether values survive `Clear`. The interface promises that cached sets stay after `Clear` and after `Init`, but it does not mention values there. A test that fixed this would turn an implementation detail into a promise. So the value test has one `Init` and no `Clear`, and the machine and material test returns to its former contexts with record sets only.

In the undo test, the set made after the mark disappears and the cache has to ask again. The query value asked in the same step is a plain integer with no object behind it, so the undo has nothing of it to remove. I ask for it straight after the counter reset and expect no query. The existing expectations of one and then two queries therefore keep their meaning. The sets fetched after the undo and after `RSET_delete` are both compared with the tools of the first set.

For the session switch, the interesting order is a cache that already holds an answer and is then switched off. The kept tag must not come back, and a set and a value together must cost two queries. After switching on again I expect only that the set made while the cache was off is not reused, and that two consecutive calls return the same tag. Whether the very first set is still there is not promised, so I do not check it. I call `Init` after each switch, so the test does not depend on when the setting is read.

The context consists of units, machine and material, so a set fetched for one machine must not serve another. The new test goes through four metric contexts, from "mm" to "mm_Mill 3-Axis_AL6061". Each one fetches a set and a value, which makes eight queries and four distinct kept sets. Machine and material restrict nothing in the bundled libraries, so each context must show the same drills. Going back through the four contexts must return the same four tags with the count still at eight.

The comment on filters says that a "]" or an operator in a reference cannot widen the selection. The opposite direction matters as well: a tool whose reference really contains such characters has to be found. With the filter "T]1", the "]" is doubled inside the query operand, so the text compared is again "T]1". The new test expects exactly that record and not "T", which sits beside it in the same library. It does the same for "T[2]" and "T] OR [1", and runs the query from `CreateToolQuery` directly too, so a failure shows whether the query or the keeping is at fault.

The bundled library probably holds no such references, and I would not add odd tools to shipped data for a test. `LibrariesWithTheSameClassKeepTheirOwnTools` already builds small libraries from text through a local lambda. I move that text into a function, `drillLibrary`, which loads the library under a given source name. Class, attributes and reference markers stay the same, so the precondition that both query texts are equal still holds.

That library test also gains a second round. Today it asks once for each set and value and gets 2, 1, 2 and 1. A mix-up that appears only when kept answers are read back would go unseen. After a counter reset I ask for all four again, expecting {"A", "B"} and {"C"} for the sets, 2 and 1 for the values, and no query at all.

The remaining changes are small. The test file uses `std::unique_ptr` without including `<memory>` itself, and the new helpers use it more, so I include it together with `<set>` for the distinctness check. The comments at the top and above the fixture should mention that contents are compared as well as tags. I considered replacing the tag comparisons with key comparisons, but the two answer different questions: the tag says whether a set was reused, and the keys say whether it is right.

@@ -1,6 +1,7 @@
 // The library tool cache over the bundled tool library: what a generation's library-tool step
 // takes from the cache and what it asks the library for, record sets the host deleted, the
-// session switch, the keys, the filter as a query operand and the statistics in the listing.
+// session switch, the keys, the tools and query values behind the answers, the filter as a query
+// operand and the statistics in the listing.
 #include "process/Cam_ToolCache.h"
 
 #include "process/Cam_GeneratedObjectRegister.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,25 @@
 // GetToolRecordSet or GetToolQueryValue fetch, and Clear ends the run. Whether an answer came from
 // the cache or the library is mostly judged by the count of executed queries, so the tests reset
 // that counter just before the step they measure. Record sets are compared by tag: an equal tag
-// means the same kept set, a different one a newly made set. The cache outlives a single
-// generation, so the fixture empties it before and after each test.
+// means the same kept set, a different one a newly made set. What a set holds is compared by the
+// library references of its records. The cache outlives a single generation, so the fixture
+// empties it before and after each test.
 const std::string kCamData = std::string(MF_TEST_DATA_DIR) + "/../../data/cam";
+
+// A tool library with the one class DRILL and the given <Record> elements. Libraries made here
+// differ in their records and source alone; class, attributes and reference markers are the same,
+// which gives their classes the same query text.
+std::unique_ptr<DBC> drillLibrary(const std::string& records, const std::string& source)
+{
+  const std::string text =
+      std::string(
+          R"xml(<Library kind="tool" version="1" libref="libref" refPrefix="DB(" refSuffix=")">
+  <Class name="DRILL" label="Drills">
+    <Attribute name="libref" type="s"/>
+    <Attribute name="Dia" type="d"/>)xml") +
+      records + "\n  </Class>\n</Library>\n";
+  return DBC::LoadFromText(text, source);
+}
 
 class ToolCacheTest : public ::testing::Test
 {
@@ -89,6 +108,28 @@
     }
     return leaves;
   }
+  // The library references of the records, in their order.
+  static std::vector<std::string> recordKeys(const RSET& records)
+  {
+    std::vector<std::string> keys;
+    for (int i = 0; i < records.AskNumRecords(); ++i)
+      keys.push_back(records.AskKey(i).str());
+    return keys;
+  }
+  // The tools a record set holds; none for a tag that names no live set.
+  static std::vector<std::string> toolsOf(tag_t set)
+  {
+    const RSET_object* object = RSET_ask_object(set);
+    return object != nullptr ? recordKeys(*object->AskRecords()) : std::vector<std::string>();
+  }
+  // The tools of the class as the library itself selects them. This runs a query past the cache,
+  // so a test that counts queries calls it outside the step it measures.
+  static std::vector<std::string> toolsInLibrary(DBC* from, const DBC::Class* cls)
+  {
+    const std::unique_ptr<QRY> all =
+        QRY_transFactory::transient_query(from->AskClassQueryText(cls));
+    return recordKeys(*from->Execute(*all, cls));
+  }
   // The library-tool step of one generation as process generation runs it.
   std::vector<tag_t> generation(const std::vector<const DBC::Class*>& classes,
                                 const void*                           output = nullptr)
@@ -160,10 +201,9 @@
     SCOPED_TRACE(library()->AskClassName(classes[i]).str());
     ASSERT_NE(first[i], NULL_TAG);
     // Every record set holds the class's tools as the library itself selects them.
-    std::unique_ptr<QRY> all =
-        QRY_transFactory::transient_query(library()->AskClassQueryText(classes[i]));
-    EXPECT_EQ(RSET_ask_num_records(first[i]),
-              library()->Execute(*all, classes[i])->AskNumRecords());
+    const std::vector<std::string> tools = toolsInLibrary(library(), classes[i]);
+    EXPECT_EQ(RSET_ask_num_records(first[i]), static_cast<int>(tools.size()));
+    EXPECT_EQ(toolsOf(first[i]), tools);
   }
   // The comparison above ran queries of its own, so the count starts anew before the second run.
   QRY_reset_execution_count();
@@ -193,6 +233,36 @@
   const std::vector<tag_t> third = generation(classes);
   EXPECT_EQ(QRY_ask_execution_count(), static_cast<int>(classes.size()));
   EXPECT_NE(third, second);
+  for (const tag_t set : second)
+    EXPECT_EQ(TAG_ask_pointer_of_tag(set), nullptr) << "the clear flag deletes the former sets";
+  for (std::size_t i = 0; i < classes.size(); ++i)
+  {
+    SCOPED_TRACE(library()->AskClassName(classes[i]).str());
+    EXPECT_EQ(toolsOf(third[i]), toolsInLibrary(library(), classes[i]));
+  }
+}
+
+// Query values are kept like record sets, each under its filter, and a release forgets them too.
+TEST_F(ToolCacheTest, QueryValuesAreKeptUntilTheRelease)
+{
+  const DBC::Class* drills = library()->AskClassOfName("STD_DRILL");
+  ASSERT_NE(drills, nullptr);
+  const int tools = static_cast<int>(toolsInLibrary(library(), drills).size());
+  // More than one tool, so that the whole class and the single reference give different values.
+  ASSERT_GT(tools, 1);
+  m_cache->Init(0, UString(), UString(), nullptr);
+  QRY_reset_execution_count();
+  // The second round is answered by the values stored in the first.
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(m_cache->GetToolQueryValue("", library(), drills), tools);
+    EXPECT_EQ(m_cache->GetToolQueryValue("DR_HSS_06.0", library(), drills), 1);
+    EXPECT_EQ(QRY_ask_execution_count(), 2);
+  }
+  m_cache->ReleaseRecordSets();
+  EXPECT_EQ(m_cache->GetToolQueryValue("", library(), drills), tools);
+  EXPECT_EQ(m_cache->GetToolQueryValue("DR_HSS_06.0", library(), drills), 1);
+  EXPECT_EQ(QRY_ask_execution_count(), 4);
 }
 
 TEST_F(ToolCacheTest, RecordSetTheHostDeletedIsQueriedAgain)
@@ -206,10 +276,17 @@
   m_cache->Init(0, UString(), UString(), nullptr);
   const tag_t first = m_cache->GetToolRecordSet("", library(), drills);
   ASSERT_NE(first, NULL_TAG);
+  // Read while the set is alive, to compare the later sets with.
+  const std::vector<std::string> tools = toolsOf(first);
+  const int                      value = m_cache->GetToolQueryValue("", library(), drills);
+  EXPECT_EQ(value, static_cast<int>(tools.size()));
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_EQ(TAG_ask_pointer_of_tag(first), nullptr);
 
   QRY_reset_execution_count();
+  // A stored value is a number with no object behind it, so the undo does not take it away.
+  EXPECT_EQ(m_cache->GetToolQueryValue("", library(), drills), value);
+  EXPECT_EQ(QRY_ask_execution_count(), 0);
   // No Init comes between, so context and key are unchanged. The cache has to notice that the
   // remembered tag no longer leads to an object and query once more.
   const tag_t again = m_cache->GetToolRecordSet("", library(), drills);
@@ -217,9 +294,12 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(QRY_ask_execution_count(), 1);
   EXPECT_GT(RSET_ask_num_records(again), 0);
+  EXPECT_EQ(toolsOf(again), tools);
   // Deleted by the host outright: the same.
   ASSERT_TRUE(RSET_delete(again));
-  EXPECT_NE(m_cache->GetToolRecordSet("", library(), drills), again);
+  const tag_t third = m_cache->GetToolRecordSet("", library(), drills);
+  EXPECT_NE(third, again);
+  EXPECT_EQ(toolsOf(third), tools);
   // Counted since the reset above: one query after the undo and one after the outright deletion.
   EXPECT_EQ(QRY_ask_execution_count(), 2);
 }
@@ -250,6 +330,39 @@
                 "ToolCache> Current cache status - tool classes (num tools) - 0 ( 0 )"});
 }
 
+// The switch also holds for a cache that is already filled, and what was fetched while it was off
+// does not turn up once it is on again.
+TEST_F(ToolCacheTest, SwitchedOffAfterUseItPassesOverWhatIsKept)
+{
+  const DBC::Class* drills = library()->AskClassOfName("STD_DRILL");
+  ASSERT_NE(drills, nullptr);
+  const std::vector<std::string> tools = toolsInLibrary(library(), drills);
+  const int                      count = static_cast<int>(tools.size());
+  m_cache->Init(0, UString(), UString(), nullptr);
+  const tag_t kept = m_cache->GetToolRecordSet("", library(), drills);
+  EXPECT_EQ(toolsOf(kept), tools);
+  EXPECT_EQ(m_cache->GetToolQueryValue("", library(), drills), count);
+
+  m_session->SetToolCacheDisabled(true);
+  m_cache->Init(0, UString(), UString(), nullptr);
+  QRY_reset_execution_count();
+  const tag_t fresh = m_cache->GetToolRecordSet("", library(), drills);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(toolsOf(fresh), tools);
+  EXPECT_EQ(m_cache->GetToolQueryValue("", library(), drills), count);
+  // One query for the set and one for the value, although both had been stored before.
+  EXPECT_EQ(QRY_ask_execution_count(), 2);
+
+  m_session->SetToolCacheDisabled(false);
+  m_cache->Init(0, UString(), UString(), nullptr);
+  const tag_t on = m_cache->GetToolRecordSet("", library(), drills);
+  EXPECT_NE(on, fresh);
+  EXPECT_EQ(toolsOf(on), tools);
+  QRY_reset_execution_count();
+  EXPECT_EQ(m_cache->GetToolRecordSet("", library(), drills), on);
+  EXPECT_EQ(QRY_ask_execution_count(), 0);
+}
+
 TEST_F(ToolCacheTest, ContextChangeKeepsTheSetsOfTheFormerContext)
 {
   const DBC::Class* drills = library()->AskClassOfName("STD_DRILL");
@@ -271,6 +384,48 @@
   EXPECT_EQ(cache->CachedRecordSets(), 2u);
 }
 
+// Machine and material belong to the context as the units do: each combination has a set of its
+// own, which is found again when the combination comes back.
+TEST_F(ToolCacheTest, MachineAndMaterialHaveSetsOfTheirOwn)
+{
+  struct Row
+  {
+    const char *machine, *material, *context;
+  } rows[] = {
+      {"", "", "mm"},
+      {"Mill 3-Axis", "", "mm_Mill 3-Axis"},
+      {"", "AL6061", "mm_AL6061"},
+      {"Mill 3-Axis", "AL6061", "mm_Mill 3-Axis_AL6061"},
+  };
+  const DBC::Class* drills = library()->AskClassOfName("STD_DRILL");
+  ASSERT_NE(drills, nullptr);
+  auto*                          cache = static_cast<ToolCache*>(m_cache);
+  const std::vector<std::string> tools = toolsInLibrary(library(), drills);
+  std::vector<tag_t>             sets;
+  QRY_reset_execution_count();
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.context);
+    cache->Init(0, UString(row.machine), UString(row.material), nullptr);
+    EXPECT_EQ(cache->ContextKey(), row.context);
+    sets.push_back(cache->GetToolRecordSet("", library(), drills));
+    // Neither name restricts the bundled library, so every context sees the same drills.
+    EXPECT_EQ(toolsOf(sets.back()), tools);
+    EXPECT_EQ(cache->GetToolQueryValue("", library(), drills), static_cast<int>(tools.size()));
+  }
+  EXPECT_EQ(std::set<tag_t>(sets.begin(), sets.end()).size(), sets.size());
+  EXPECT_EQ(cache->CachedRecordSets(), 4u);
+  // A record set and a query value for each of the four contexts.
+  EXPECT_EQ(QRY_ask_execution_count(), 8);
+  for (std::size_t i = 0; i < sets.size(); ++i)
+  {
+    SCOPED_TRACE(rows[i].context);
+    cache->Init(0, UString(rows[i].machine), UString(rows[i].material), nullptr);
+    EXPECT_EQ(cache->GetToolRecordSet("", library(), drills), sets[i]);
+  }
+  EXPECT_EQ(QRY_ask_execution_count(), 8);
+}
+
 // A library reference is compared as the text it is: a "]" or an operator in it cannot widen
 // what is selected (before, "X] OR [1] == [1" selected every tool of the class).
 TEST_F(ToolCacheTest, FilterIsOneOperandWhateverItHolds)
@@ -306,25 +461,42 @@
   EXPECT_EQ(QRY_ask_execution_count(), 0);
 }
 
+// A tool whose reference itself holds brackets or an operator is found by that reference, and no
+// other tool with it.
+TEST_F(ToolCacheTest, ReferenceHoldingQuerySyntaxFindsItsOwnTool)
+{
+  const std::vector<std::string> references = {"T", "T]1", "T[2]", "T] OR [1"};
+  std::unique_ptr<DBC>           shop       = drillLibrary(
+      R"(<Record libref="T" Dia="1"/><Record libref="T]1" Dia="2"/>
+    <Record libref="T[2]" Dia="3"/><Record libref="T] OR [1" Dia="4"/>)",
+      "bracket_tools.xml");
+  const DBC::Class* drills = shop->AskClassOfName("DRILL");
+  ASSERT_NE(drills, nullptr);
+  ASSERT_EQ(toolsInLibrary(shop.get(), drills), references);
+  m_cache->Init(0, UString(), UString(), nullptr);
+  for (const std::string& reference : references)
+  {
+    SCOPED_TRACE(reference);
+    const std::vector<std::string> own = {reference};
+    // The query by itself first, then the answers the cache gives with it.
+    const std::unique_ptr<QRY> query = ToolCache::CreateToolQuery(shop.get(), drills, reference);
+    ASSERT_TRUE(query != nullptr);
+    EXPECT_EQ(recordKeys(*shop->Execute(*query, drills)), own);
+    const tag_t set = m_cache->GetToolRecordSet(reference, shop.get(), drills);
+    EXPECT_EQ(toolsOf(set), own);
+    EXPECT_EQ(m_cache->GetToolRecordSet(reference, shop.get(), drills), set);
+    EXPECT_EQ(m_cache->GetToolQueryValue(reference, shop.get(), drills), 1);
+  }
+  EXPECT_EQ(static_cast<ToolCache*>(m_cache)->CachedRecordSets(), references.size());
+}
+
 // Two libraries whose classes have the same query text keep their own tools (before, the second
 // library was answered with the first one's record set).
 TEST_F(ToolCacheTest, LibrariesWithTheSameClassKeepTheirOwnTools)
 {
-  // Builds libraries that differ in their records alone; class, attributes and reference markers
-  // are the same, which gives both classes the same query text.
-  auto text = [](const char* records)
-  {
-    return std::string(
-               R"xml(<Library kind="tool" version="1" libref="libref" refPrefix="DB(" refSuffix=")">
-  <Class name="DRILL" label="Drills">
-    <Attribute name="libref" type="s"/>
-    <Attribute name="Dia" type="d"/>)xml") +
-           records + "\n  </Class>\n</Library>\n";
-  };
-  std::unique_ptr<DBC> shop = DBC::LoadFromText(
-      text(R"(<Record libref="A" Dia="3"/><Record libref="B" Dia="4"/>)"), "shop_tools.xml");
-  std::unique_ptr<DBC> site =
-      DBC::LoadFromText(text(R"(<Record libref="C" Dia="5"/>)"), "site_tools.xml");
+  std::unique_ptr<DBC> shop = drillLibrary(
+      R"(<Record libref="A" Dia="3"/><Record libref="B" Dia="4"/>)", "shop_tools.xml");
+  std::unique_ptr<DBC> site = drillLibrary(R"(<Record libref="C" Dia="5"/>)", "site_tools.xml");
   const DBC::Class* shopDrills = shop->AskClassOfName("DRILL");
   const DBC::Class* siteDrills = site->AskClassOfName("DRILL");
   // The precondition of the test: the query text cannot tell the two libraries apart, so the
@@ -335,6 +507,15 @@
   EXPECT_EQ(RSET_ask_num_records(m_cache->GetToolRecordSet("", site.get(), siteDrills)), 1);
   EXPECT_EQ(m_cache->GetToolQueryValue("", shop.get(), shopDrills), 2);
   EXPECT_EQ(m_cache->GetToolQueryValue("", site.get(), siteDrills), 1);
+  // Asked again, each library is answered with the set and the value kept for it.
+  QRY_reset_execution_count();
+  EXPECT_EQ(toolsOf(m_cache->GetToolRecordSet("", shop.get(), shopDrills)),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(toolsOf(m_cache->GetToolRecordSet("", site.get(), siteDrills)),
+            std::vector<std::string>{"C"});
+  EXPECT_EQ(m_cache->GetToolQueryValue("", shop.get(), shopDrills), 2);
+  EXPECT_EQ(m_cache->GetToolQueryValue("", site.get(), siteDrills), 1);
+  EXPECT_EQ(QRY_ask_execution_count(), 0);
 }
 
 TEST_F(ToolCacheTest, StatisticsInTheListingWhileDumping)
